The update check's tests leave several of its limits open. A stamp very close to this release's, a value exactly as long as the cap, characters next to the kept ranges in a query value, a stored date earlier the same day, and a date saved over existing settings are not covered. The stamp handed back with a result is not compared with the product's line either. Cover these cases, so that a slip at a limit fails a test instead of hiding an update or asking for one on the wrong day. The program itself stays as it is.

The versions file comparison is a chain of small decisions: find the product's line, take its value, read a stamp from it, and compare that stamp with the release. The test body looks at the two ends of that chain, `check.result` and `check.value`. The `stamp` member of `VersionCheck` is never compared there, so a check that returned the right result with a wrong number in `stamp` would pass.

The rows near the end of the data table also use comfortable numbers. The stamps 37000, 40000, 36000 and 1e5 are all far from a release in the region of 37198.87. They show that the direction of the comparison is right, but they say nothing about how sharp it is.

So I add a row on each side of the release, one unit away in the tenth decimal. For `37198.8708143520` the expected result is `Newer`, and for `37198.8708143518` it is `Current`. At this magnitude neighbouring doubles lie about 7e-12 apart, so both texts parse to values distinct from the release. If someone replaced the comparison with `qFuzzyCompare`, whose relative tolerance allows roughly 4e-8 here, the first row would turn into `Current` and fail, while 40000 would still pass.

The other new rows concern finding the line. An empty file has to give `NotFound`, and so does a file where the product's name stands only in the second field, because only the text before the first comma is the name. Empty lines ahead of the product's line must not stop the search. A value made of two blanks is found but holds no stamp, so it gives `InvalidStamp` and comes back with its blanks intact.

In the test body I call `productValue` and `readStamp` on the same input and compare them with the check. This runs for each row of the table, so I do not have to add a stamp column and fill it in everywhere. The alternative of a separate column would state the number independently, but it would touch a large table for little gain, since the independent numbers can go into a small table of their own.

The early return when there is no line is deliberate: after `NotFound` there is nothing to parse. I also leave `check.stamp` alone when the stamp is invalid, because its declaration promises a meaning only for a valid one. `QCOMPARE` on doubles is itself fuzzy, so the stamp comparison there does not separate the two rows next to the release; the exact result does that job.

The small table is for `readStamp` directly. Its `std::optional` carries a difference that a plain number would lose: `0` is a valid stamp with the value zero, while an empty text before a comma is no stamp at all. For `37300.5,40000` the expected number is 37300.5, which shows that reading stops at the first comma. For `37300.5 ,note` nothing is expected, because blanks are allowed only before the number, even when a comma follows them. A negative exponent, a second point and a negative overflow complete the table.

The length cap needs a case at the limit. The check I find beside it cuts `4e+05` so that the value ends in ` 4e`, which proves that the stamp is read from the shortened text. It does not show that a value of exactly the permitted length survives whole. I therefore build a value of 6 + 248 + 1 = 255 characters ending in `y`. It must come back unchanged, and the same value with a `z` behind it must come back without the `z`. A cap one too small would lose the `y`, and one too large would keep the `z`. The distinct last letters make that visible, which a run of equal characters would not do as clearly in a failure message.

For the query encoding, the rows at the end cover multi-byte text and control characters. An off-by-one in a range test such as `<= 'Z'` would show only at the ends of the ranges or right beside them. The text `09AZaz` must pass unchanged, and the six characters directly outside those ranges, which are `/`, `:`, `@`, `[`, the backquote and `{`, must become `%2F%3A%40%5B%60%7B`. These two rows cover both sides of all three ranges.

The due date has a similar gap. The lines there check that `todayNumber + 0.92` is not due today, and the comment says that it is not due until tomorrow, but nothing verifies the tomorrow half. I add that with `today.addDays(1)`: 45423 is past 45422.92, so the check is due. I also add `todayNumber + 0.25`. A version of `checkDue` that rounded the stored date would still refuse 45422.92, since it rounds up to 45423, but it would accept 45422.25, since that rounds down to 45422. Only the morning value tells rounding from plain comparison.

The date after a reply is compared with `todayNumber + 3` as a number, yet its purpose is how it behaves in `checkDue`. With 45425 stored, the day 45424 must stay quiet and the day 45425 must be due. Two lines join the functions at exactly that step, so a change to the boundary of either one is caught from the user's side as well.

Saving the date is where rounding does belong: `UpdateSettings::writeDate` is declared to store the nearest whole day. An evening time alone cannot tell rounding from always going up, so the new test uses 12 May 2024 at 09:15, which is about 45424.39. The expected number is that of 12 May, 45424. An implementation using a ceiling would store 45425 and fail.

The same test starts from a key that already has values. `updateDate` is there as a string, `rootDir` holds an older folder, and `Web site` holds an arbitrary text. After the write the date must be a `Dword`, the folder must be the new one, and the web site text must be untouched. I read the web site through `TRegistry` and not through `UpdateSettings::read`, so the text need not look like an address and the test does not depend on how `read` treats it. The first `TRegistry` object lives in its own block, and a second one is opened after the write, because an open object keeps the hive as it was when its key was opened.

All the expectations come from the declared behaviour of these functions and the checks beside them, so the program should need no change. I reuse the `product` constant in the new rows, so the name is not spelled out again, and put the concatenations in parentheses so that the precedence of `+` over `<<` is plain. No new include is needed, since `auto` holds the optional values and the headers already declare what the tests call.

@@ -116,6 +116,22 @@
         // Only the first matching line counts. A later, newer line is never seen.
         QTest::newRow("the first of two lines counts") << "Quillbrook,37000\nQuillbrook,40000\n"
                                                        << int(Result::Current) << "37000";
+        // One unit in the tenth decimal decides: no tolerance hides a release close to this one.
+        QTest::newRow("just after this release") << (product + QStringLiteral(",37198.8708143520\n"))
+                                                 << int(Result::Newer) << "37198.8708143520";
+        QTest::newRow("just before this release")
+            << (product + QStringLiteral(",37198.8708143518\n"))
+            << int(Result::Current) << "37198.8708143518";
+        QTest::newRow("an empty file") << "" << int(Result::NotFound) << "";
+        // Only the text before the first comma is the name.
+        QTest::newRow("the name in the second field")
+            << (QStringLiteral("Other,") + product + QStringLiteral(",40000\n"))
+            << int(Result::NotFound) << "";
+        QTest::newRow("empty lines first")
+            << (QStringLiteral("\n\r\n") + product + QStringLiteral(",40000\n"))
+            << int(Result::Newer) << "40000";
+        QTest::newRow("a stamp of blanks") << (product + QStringLiteral(",  \n"))
+                                           << int(Result::InvalidStamp) << "  ";
         // CR alone, LF alone and CR LF all end a line.
         QTest::newRow("CR alone between lines")
             << "Tamberline,1\rQuillbrook,40000\rOther,2" << int(Result::Newer) << "40000";
@@ -133,6 +149,17 @@
         const VersionCheck check = update::checkVersions(file, product, release);
         QCOMPARE(int(check.result), result);
         QCOMPARE(check.value, value);
+        // The steps agree with the whole: no line only on NotFound, no stamp only on InvalidStamp,
+        // and the stamp handed back is the one the line holds.
+        const auto line = update::productValue(file, product);
+        QCOMPARE(line.has_value(), check.result != Result::NotFound);
+        if (!line)
+            return;
+        QCOMPARE(*line, value);
+        const auto stamp = update::readStamp(*line);
+        QCOMPARE(stamp.has_value(), check.result != Result::InvalidStamp);
+        if (stamp)
+            QCOMPARE(check.stamp, *stamp);
     }
 
     // The 255-character cap applies to the value, the text after the first comma: "40000," plus
@@ -151,6 +178,39 @@
                                   product, release);
         QCOMPARE(cut.result, Result::InvalidStamp);
         QVERIFY(cut.value.endsWith(QLatin1String(" 4e")));
+        // A value of exactly 255 characters is kept whole; one more character is dropped.
+        const QString whole =
+            QStringLiteral("40000,") + QString(248, QLatin1Char('x')) + QLatin1Char('y');
+        QCOMPARE(whole.size(), 255);
+        const QString line = product + QLatin1Char(',') + whole;
+        QCOMPARE(update::checkVersions(line, product, release).value, whole);
+        QCOMPARE(update::checkVersions(line + QLatin1Char('z'), product, release).value, whole);
+    }
+
+    // The number itself, read up to the first comma. A stamp of 0 is a stamp; a text that is no
+    // finite decimal number gives nothing, and its row's number is not looked at.
+    void readsTheStampBeforeTheComma_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("stamp");
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("a number after the comma") << "37300.5,40000" << true << 37300.5;
+        QTest::newRow("a negative exponent") << "3730050e-2" << true << 37300.5;
+        QTest::newRow("nothing before the comma") << ",40000" << false << 0.0;
+        QTest::newRow("a blank before the comma") << "37300.5 ,note" << false << 0.0;
+        QTest::newRow("two points") << "37.300.5" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
+    }
+    void readsTheStampBeforeTheComma()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(double, stamp);
+        const auto parsed = update::readStamp(value);
+        QCOMPARE(parsed.has_value(), valid);
+        if (parsed)
+            QCOMPARE(*parsed, stamp);
     }
 
     // Letters, digits and * - . _ pass unchanged, and a blank becomes +. Anything else becomes %XX
@@ -171,6 +231,11 @@
                                   << "a%2Fb%26c%3Dd%2Be%3F%25";
         QTest::newRow("UTF-8 bytes") << QString::fromUtf8("é~") << "%C3%A9%7E";
         QTest::newRow("controls") << QStringLiteral("\r\n") << "%0D%0A";
+        // The ends of 0-9, A-Z and a-z are kept, and the characters right beside them are not.
+        QTest::newRow("ends of the ranges") << "09AZaz"
+                                            << "09AZaz";
+        QTest::newRow("beside the ranges") << "/:@[`{"
+                                           << "%2F%3A%40%5B%60%7B";
     }
     void encodesQueryValues()
     {
@@ -209,8 +274,13 @@
         QVERIFY(!update::checkDue(todayNumber + 1, today));
         // A postponement to today keeps the picker's evening time: not due until tomorrow.
         QVERIFY(!update::checkDue(todayNumber + 0.92, today));
+        QVERIFY(update::checkDue(todayNumber + 0.92, today.addDays(1)));
+        // A morning time counts as well: the stored date is compared, not rounded.
+        QVERIFY(!update::checkDue(todayNumber + 0.25, today));
         // A reply pushes the next check three days on: 45425.
         QCOMPARE(update::dateAfterReply(today), todayNumber + 3);
+        QVERIFY(!update::checkDue(update::dateAfterReply(today), today.addDays(2)));
+        QVERIFY(update::checkDue(update::dateAfterReply(today), today.addDays(3)));
         // With no stored date the picker starts 30 days ahead, 10 May to 9 June. With 45425.5 it
         // starts on that stored day, 13 May, ignoring the fraction.
         QCOMPARE(update::firstPickerDay(0, today), QDate(2024, 6, 9));
@@ -249,6 +319,30 @@
         QVERIFY(!QFile::exists(TRegistry::hivePath(TRegistry::Root::CurrentUser)));
     }
 
+    // A time before midday is rounded down. The write replaces the date, even one stored as a
+    // string, and the folder of an existing key, and keeps the web site beside them.
+    void writesOverAnExistingKey()
+    {
+        const QString webSite = QStringLiteral("kept as it is");
+        {
+            TRegistry registry(TRegistry::Root::LocalMachine);
+            QVERIFY(registry.OpenKey(programKey(), true));
+            registry.WriteString(QStringLiteral("updateDate"), QStringLiteral("45000"));
+            registry.WriteString(QStringLiteral("rootDir"), QStringLiteral("/opt/old/"));
+            registry.WriteString(QStringLiteral("Web site"), webSite);
+        }
+        const double morning = qb::toAutomationDate(QDateTime(QDate(2024, 5, 12), QTime(9, 15)));
+        QVERIFY(update::UpdateSettings::writeDate(morning, QStringLiteral("/opt/new/")));
+        TRegistry registry(TRegistry::Root::LocalMachine);
+        QVERIFY(registry.OpenKey(programKey(), false));
+        const auto date = registry.value(QStringLiteral("updateDate"));
+        QVERIFY(date);
+        QCOMPARE(date->type, RegistryValue::Type::Dword);
+        QCOMPARE(date->number, quint32(update::dayNumber(QDate(2024, 5, 12))));
+        QCOMPARE(registry.value(QStringLiteral("rootDir"))->text, QStringLiteral("/opt/new/"));
+        QCOMPARE(registry.value(QStringLiteral("Web site"))->text, webSite);
+    }
+
     // An updateDate stored as a string is ignored, reading as 0. The "Web site" string is trimmed
     // of surrounding blanks.
     void readsTheWebSiteAndIgnoresValuesOfOtherTypes()
